The raw-connection tests of the local world leave gaps in what they pin down about framing. Bad frames are only counted over the whole set of connections, so a frame charged to the wrong client could go unnoticed. The client that vanishes mid-frame may be gone before its login is read. No test sends well-formed frames cut into pieces or joined together, although TCP guarantees neither boundary. We want each bad client judged by its own connection record, the vanishing client surely in the game first, and split, joined and mixed frames covered.

The loop over the bad clients opens a `RawClient`, sends a login when `log_in_first` is set, writes the bytes of the case and reads until the server closes. Within the loop, only the refused logins have their answer examined. For the connections that do log in, the verdict comes afterwards from a single `std::count_if` over all records, which expects four of them to have `bad_frames == 1`.

That total is weaker than it looks. Suppose the server charged no bad frame to one of the logged-in cases and wrongly charged one to the forged token. The count would still be 4 and the check would pass. The number says how many connections were blamed but not which ones. `ConnectionRecord` already holds what is needed to tell them apart: the character, the messages received, the open flag and the bad frame count.

There is a timing gap as well. The login and the bad bytes are written back to back, with nothing confirming that the character is in the game before the bad bytes go out. The case is meant to hit a running session, yet a slow or failed login would not be noticed at that point. Waiting until the record names a character turns that assumption into a check.

The same gap matters more for the vanishing client. It writes a login, writes half of a `Say` frame and then resets the connection. A reset may discard data that the peer has not read yet, so the login itself can be lost along with the half frame. In that run the test exercises a stranger disappearing, not a player disappearing in the middle of a frame, and it passes all the same.

The third gap is in the well-formed direction. TCP is a byte stream, and a frame boundary exists only through the two length bytes in front of each payload. A server that assumed one frame per read could work against tidy writes and fail once frames arrive split or merged. I therefore want a session of correct messages delivered in several piece sizes, with the server's own record showing exactly the messages that were sent.

To look at one connection I need its place in the list. `connections()` returns the records oldest first, so the number of records just before a `RawClient` connects is the index its own record will get, because these raw clients are opened one after another. A small helper, `await_record`, waits for the record at that index to satisfy a condition and returns a copy. An empty result means that `wait_for` ran out of its default five seconds, and the caller asserts on it.

I considered making `RawClient` decode what the server sends back, so that a `PlayerWalkAck` would prove that a walk arrived. That would mean splitting the server's stream into frames inside the test, which is a second implementation of the thing being tested. It would also show only the effects of a message. The `received` list states directly which messages the server took from the stream and in what order, so I compare against that.

Waiting for a record to close needs some care. After `read_to_end` returns, the raw socket stays open until the object is destroyed. A server that shuts TLS down in order may wait for the peer before it marks the connection closed; whether this one does still has to be checked, but the test should not depend on it. `read_to_end` therefore closes its own side once the stream has ended. The bytes it returns are unaffected, because the read loop is already over by then.

For the split delivery, `write_in_pieces` calls `asio::write` once per piece. Each call produces a TLS record of its own, so the cuts survive even if TCP puts several records into one segment. I prefer this to pauses between writes, which would slow the test and still guarantee nothing about how the bytes are grouped.

The piece sizes are chosen for where they cut. A step north is the four bytes 02 00 02 00: a length of 2, the opcode 2 and the direction 0. A step south is 02 00 02 03. Pieces of two bytes separate the length of each step from its payload. Pieces of five bytes carry the first step whole plus the first byte of the second step's length, so the next piece starts in the middle of a length. One byte at a time cuts everywhere, and 4096 bytes is more than the session needs, so all its frames arrive joined.

In every one of those deliveries the expected record is the same: the character is Mira, there are no bad frames, and the messages after the login are north, south, the speech and the logout. Ending with `Logout` makes the server close the connection, which is what lets `read_to_end` return. The login frame is cut in the same way, but the rest waits until the character is in the game, so the test concerns framing and not how logins are ordered against later messages.

A mixed stream deserves its own test. One write carries a step north, then 01 00 C8, which is a frame of one byte with an opcode far above the last client opcode of 21, and then a well-formed `Say`. The header for `ConnectionRecord` says that the first undecodable frame ends the connection. The record should therefore hold the step but not the speech, with exactly one bad frame. This pins down that good frames ahead of a bad one count and that those behind it do not.

With per-connection checks in the loop, the example from the start no longer slips through. The logged-in case charged with 0 fails against the expected 1, and the forged token charged with 1 fails against the expected 0. Each logged-in case must also name Mira and contain no message besides the login, while a refused connection must name no character. The total of 4 stays, because it also covers the connection of the player who is connected throughout.

For the vanishing client I check that its record closes, that it names Mira and that nothing follows the login. I leave its `bad_frames` alone: whether an unfinished frame counts as undecodable is a choice that the header does not settle, and the test should not invent an answer. Everything here stays on the test side and reads only what `LocalWorld` already offers, so the server and the client library are not touched.

@@ -1,7 +1,8 @@
 // The local world over the wire, driven by the client's own network code:
 // the account-site routines over HTTPS and the connection layer over TLS.
-// Also what the server must survive: malformed frames, a client that
-// vanishes mid-frame, a refused token and two players at once.
+// Also what the server must survive: malformed frames, frames cut or joined
+// on the way, a client that vanishes mid-frame, a refused token and two
+// players at once.
 #include "tools/local_world/local_world.hpp"
 
 #include "src/network/events/events.hpp"
@@ -112,6 +113,30 @@
 private:
     std::shared_ptr<std::vector<m::ServerMessage>> log_;
 };
+
+// Conditions for await_record.
+bool in_game(const local_world::ConnectionRecord& record) { return !record.character.empty(); }
+bool closed(const local_world::ConnectionRecord& record) { return !record.open; }
+
+// Waits until the record at `index` satisfies `done` and returns a copy of it; empty when the time
+// runs out. Records stand in the order of connecting, so the number of records just before a
+// client connects is the index of its own.
+template <class Pred>
+std::optional<local_world::ConnectionRecord> await_record(const LocalWorld& world, std::size_t index, Pred done) {
+    std::optional<local_world::ConnectionRecord> found;
+    world.wait_for([&](const auto& records) {
+        if (index >= records.size() || !done(records[index])) return false;
+        found = records[index];
+        return true;
+    });
+    return found;
+}
+
+// What a connection sent once it was in the game: everything behind the login, which comes first.
+std::vector<m::ClientMessage> after_login(const local_world::ConnectionRecord& record) {
+    if (record.received.empty()) return {};
+    return std::vector<m::ClientMessage>(record.received.begin() + 1, record.received.end());
+}
 
 class LocalWorldOverTheWire : public ::testing::Test {
 protected:
@@ -287,6 +312,13 @@
     // Blocks until all the bytes are written and throws on an error.
     void write(const std::vector<std::uint8_t>& bytes) { asio::write(stream_, asio::buffer(bytes)); }
 
+    // Writes the bytes in pieces of `size`, the last one shorter when they do not divide evenly.
+    // Each piece is a TLS record of its own, so the cuts remain even where TCP joins the pieces.
+    void write_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            asio::write(stream_, asio::buffer(bytes.data() + at, std::min(size, bytes.size() - at)));
+    }
+
     // Reads until the server ends the connection; the bytes read.
     std::vector<std::uint8_t> read_to_end() {
         std::vector<std::uint8_t> all;
@@ -299,6 +331,9 @@
             const auto n = stream_.read_some(asio::buffer(chunk), ec);
             all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
         }
+        // This end is closed too: a server that shuts TLS down in order may wait for that before
+        // it counts the connection as closed.
+        stream_.lowest_layer().close(ec);
         return all;
     }
 
@@ -322,6 +357,16 @@
 std::vector<std::uint8_t> frame_of(const m::ClientMessage& message) {
     std::vector<std::uint8_t> out;
     m::MessageCodec{}.encode(message, out);
+    return out;
+}
+
+// The frames of several messages end to end, with nothing between them.
+std::vector<std::uint8_t> frames_of(const std::vector<m::ClientMessage>& messages) {
+    std::vector<std::uint8_t> out;
+    for (const auto& message : messages) {
+        const auto frame = frame_of(message);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
 }
 
@@ -361,12 +406,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t index = world.connections().size();
         RawClient raw(world);
         // Each case fetches a new token and opens a new connection, so one case does not depend on
         // what the previous one left behind.
-        if (c.log_in_first) raw.write(frame_of(m::Login{game_token(world, 2)}));
+        if (c.log_in_first) {
+            raw.write(frame_of(m::Login{game_token(world, 2)}));
+            // The bad bytes wait for this, so they do meet a session in the game.
+            ASSERT_TRUE(await_record(world, index, in_game));
+        }
         raw.write(c.bytes);
         const auto answer = raw.read_to_end();  // returns once the server has closed
+        // The blame has to fall on this very connection, and only for bytes that do not decode.
+        const auto record = await_record(world, index, closed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->bad_frames, c.log_in_first ? 1u : 0u);
+        EXPECT_EQ(record->character, c.log_in_first ? "Mira" : "");
+        // A bad frame leaves no message behind, not even a partly filled one.
+        if (c.log_in_first) EXPECT_TRUE(after_login(*record).empty());
         if (!c.log_in_first) {
             // Refused logins hear why before the close: a LoginError frame.
             const auto decoded = m::MessageCodec{}.decode(answer);
@@ -383,14 +440,23 @@
 
     // A client that vanishes in the middle of a frame.
     {
+        const std::size_t index = world.connections().size();
         RawClient raw(world);
         raw.write(frame_of(m::Login{game_token(world, 2)}));
+        // A reset can discard what the server has not read yet, so the login must have been taken
+        // before the client vanishes.
+        ASSERT_TRUE(await_record(world, index, in_game));
         auto half = frame_of(m::Say{"never finished", m::ChannelKey::local()});
         // The length in front still promises the full message, so the server is left waiting for a
         // remainder that never comes.
         half.resize(half.size() / 2);
         raw.write(half);
         raw.vanish();
+        // Half a message is no message: the record ends with the login.
+        const auto record = await_record(world, index, closed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->character, "Mira");
+        EXPECT_TRUE(after_login(*record).empty());
     }
     // The server notices the reset in its own time. Exactly one open connection means only
     // Aldric's is left.
@@ -406,6 +472,66 @@
     mira.net.start_connecting(game_token(world, 2));
     std::size_t b = 0;
     EXPECT_TRUE(mira.await<m::DescribePlayer>(b));
+}
+
+// The connection is a stream of bytes that keeps no frame boundaries. The server has to find them
+// by the lengths alone, wherever the bytes were cut on the way.
+TEST_F(LocalWorldOverTheWire, FramesCutOrJoinedOnTheWayAreReadAsSent) {
+    // The logout at the end makes the server close, which is what read_to_end waits for.
+    const std::vector<m::ClientMessage> session{
+        m::MovePlayer{m::WalkDirection::North},
+        m::MovePlayer{m::WalkDirection::South},
+        m::Say{"piece by piece", m::ChannelKey::local()},
+        m::Logout{},
+    };
+    struct Case {
+        const char* what;
+        std::size_t piece;
+    };
+    // A walk takes four bytes, two of them its length. Pieces of two part the length from the
+    // payload; pieces of five end the first one inside the length of the second walk.
+    const Case cases[] = {
+        {"one byte at a time", 1},
+        {"lengths apart from payloads", 2},
+        {"cuts inside the lengths", 5},
+        {"all frames in one piece", 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t index = world.connections().size();
+        RawClient raw(world);
+        raw.write_in_pieces(frame_of(m::Login{game_token(world, 2)}), c.piece);
+        ASSERT_TRUE(await_record(world, index, in_game));
+        raw.write_in_pieces(frames_of(session), c.piece);
+        raw.read_to_end();
+        const auto record = await_record(world, index, closed);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->character, "Mira");
+        EXPECT_EQ(record->bad_frames, 0u);
+        EXPECT_EQ(after_login(*record), session);
+    }
+}
+
+// A bad frame with good ones on both sides, all in one write: what stands before it counts, and
+// what stands behind it is never taken.
+TEST_F(LocalWorldOverTheWire, ABadFrameEndsTheSessionAtItsPlaceInTheStream) {
+    const std::vector<m::ClientMessage> before{m::MovePlayer{m::WalkDirection::North}};
+    const std::vector<std::uint8_t> unknown_opcode{0x01, 0x00, 0xC8};
+    const auto behind = frame_of(m::Say{"too late", m::ChannelKey::local()});
+    auto bytes = frames_of(before);
+    bytes.insert(bytes.end(), unknown_opcode.begin(), unknown_opcode.end());
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    const std::size_t index = world.connections().size();
+    RawClient raw(world);
+    raw.write(frame_of(m::Login{game_token(world, 2)}));
+    ASSERT_TRUE(await_record(world, index, in_game));
+    raw.write(bytes);
+    raw.read_to_end();
+    const auto record = await_record(world, index, closed);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->bad_frames, 1u);
+    EXPECT_EQ(after_login(*record), before);
 }
 
 TEST_F(LocalWorldOverTheWire, TheSiteRefusesWhatItCannotAnswer) {
